During a false-start hold in an online race, the local rider sits with the brakes locked and gets no word on how long is left. Tell him when ten seconds remain, when five remain, and when the hold ends, so that he can be ready to ride.

While a hold runs, each call to apply_false_start_rule takes one tic off false_start_hold and then puts both brakes fully on. Nothing in that countdown speaks to the rider. The start of the penalty is probably announced where the hold is set, but the hold is meant to last until 15 seconds after the gate drop. The rider therefore has to guess when his bike will answer again.

The countdown is the right place for the notices, because false_start_hold already is the time left. I considered working the remaining time out from the race clock, but that would duplicate the rule that set the hold and could drift from it. I compare the counter, right after its decrement, with a number of seconds turned into tics by dividing by seconds_per_tic. Since the counter falls by exactly one per call, an equality test meets each mark once per hold and needs no extra state to remember what was already said. The texts are fixed literals passed to log_message, so no formatting is needed.

At 128 tics per second, ten seconds are 1280 tics and five seconds are 640. With false_start_hold at 1281, the present code lowers it to 1280 and only sets the controls; the new code also reports that 10 seconds are left. From 1 it goes to 0, which now reports that the penalty is over. From 900 it goes to 899, and both versions stay silent. The final notice comes on the last held tic, so the brakes are still set in that call and the rider should be free from the next one.

The notices only read the counter, so the length of the hold and the inputs set after the decrement stay as they are. A test should start the counter just above each mark, call the rule, and expect one message there and none on the following tic. It should also check that the brakes are still on in the call that brings the counter to 0. I still have to check that no existing test counts the messages logged during a hold.

@@ -285,6 +285,23 @@
     return true;
 }
 
+// Whether the false-start hold has just come down to this many seconds. It
+// falls by one tic at a time, so a hold meets each count once.
+bool is_hold_down_to(int seconds) {
+    return false_start_hold == (int)(seconds / seconds_per_tic);
+}
+
+// Tells the held rider how much of his penalty is left, so that he is ready
+// when the bike answers again.
+void announce_hold_left(void) {
+    if (is_hold_down_to(10))
+        log_message("10 seconds of false start penalty left");
+    else if (is_hold_down_to(5))
+        log_message("5 seconds of false start penalty left");
+    else if (is_hold_down_to(0))
+        log_message("False start penalty over");
+}
+
 // Laps of the player and the ghost at the start of the tic; -1 when absent.
 int player_laps_before = -1;
 int ghost_laps_before = -1;
@@ -370,6 +387,7 @@
         return;
     }
     false_start_hold--;
+    announce_hold_left();
     set_rider_front_brake(slot, 1.0f);
     set_rider_rear_brake(slot, 1.0f);
     set_rider_back_up(slot, 0.0f);
